The main window's tests exercise only one run of the program. They check what a closing window writes to the settings file, but no test opens a second window over that file. A view mode that is saved but not shown again, or an option that is written but not read back, would go unnoticed. The tests should cover a second start over the same settings file and archive. It should show the view left at close, for each of the four modes, keep the pet name and PostPet folder accepted in the option dialog, and make look-ups an earlier run left owed.

The fixture's constructor ends by building one ArchiveSession from the folders, the database handle and the settings, and then one frmKamoMail over that session. Nothing in it can build that pair a second time. A test can therefore load a window, close it and read the settings file, but it cannot show that a later run of the program understands what the first run left. The user relies on that second half: they leave the window in the date view and expect the date view the next morning.

The gap shows in the two tests I want to sharpen. The option dialog test finishes by checking the mail font on the window that was open while the dialog ran, so it says nothing about a new start. The test for owed look-ups inserts a mail and then loads the window on the very session that received the insert. Its subject is a command stopped before its refresh, and in practice the next process pays that debt.

I want the fixture to end one run and begin another over the same temporary folder. Restart resets the window, then the session, then opens the archive file again and hands the handle to Start, which holds the two lines that now close the constructor. The constructor calls Start as well, so a first run and a later run are put together in exactly the same way. The existing comment about the database handle moving into the session stays true in front of that call.

The order inside Restart matters. The window works on the session by reference and its lists keep prepared statements, so it has to go first. The session owns the connection, so it has to go before OpenArchive is called on the same file. I leave out the create argument because its default is false: a restart should find an existing archive, and quietly making an empty one would hide a mistake.

A simpler approach would be to construct a second Fixture, as a test can do when it needs two independent windows. That does not help here, because each Fixture writes its own settings text and creates its own archive in a new folder. Calling Load again on the same window is no better, since the session would still hold the first run's settings in memory. The session takes Settings by value, so the fixture's own settings member is not changed by a run. The second session starts from that same member, and whatever it learns about the first run has to come from disk.

The new test walks all four view modes. From the address view of kIni, the first pass advances to the names, closes, restarts and loads. It then expects the label 送受信者名　表示, the button caption 名前　削除 and 3 keys. The second pass starts from that restarted window and expects 日付　表示, 日付　削除 and 2 keys. The filter view with 1 key follows, and then the address view with 3 keys again. These are the labels and counts the fixture's archive gives when the mode is switched within one run.

All four passes are needed. Suppose Load ignored the stored mode and always began with addresses. The last pass alone would still succeed, while the first would fail at once, with アドレス　表示 where the name view's label is expected. If the close did not write the mode, the first pass would also fail, because the file would still hold Display Type=0. The chain of restarts also checks that a mode which was read back can be advanced and stored again.

I also check the geometry once after the loop. The window is never moved or resized, and it is supposed to write back the values it read, so the width should still be 11745 and the top 1500 after four closes. A rounding slip too small to notice in one run would add up here. I do not resize the window in this test, because a restored size could depend on the screen the test platform offers.

For the owed look-ups, the restart goes between the insert and the load. Before Load, I check that OwedRebuilds on the reopened archive is not empty, which shows that the debt is recorded in the file and not only in the earlier session. The existing checks then keep their values: 4 keys, nothing owed and no message. For the options, the restart follows the font checks, with no close in between, so the pet name モモ and the accepted folder can only come from what OK wrote.

One hazard comes with this: any widget pointer taken from Find before a restart is dangling afterwards. The comment on Restart says so, and the new checks look widgets up afresh through the fixture. The prompter belongs to the fixture and outlives both runs, so the new test can still assert at the end that no message appeared during any of them. Load stays a separate call after Restart, just as it is after construction, which is what lets the owed test look at the archive first.

@@ -102,8 +102,20 @@
         }
         // The database handle is moved into the session; from here on the tests reach it only
         // through session->Database().
+        Start(std::move(db));
+    }
+    // The session over an open archive and the window over the session, not loaded yet.
+    void Start(std::unique_ptr<SQLite::Database> db) {
         session = std::make_unique<ArchiveSession>(folders, nullptr, std::move(db), settings);
         window = std::make_unique<frmKamoMail>(*session, prompter);
+    }
+    // Ends this run and begins the next over the same folders: the new session and window know only
+    // what the settings file and the archive hold. Widgets found before it are gone, and the test
+    // calls Load again.
+    void Restart() {
+        window.reset();
+        session.reset(); // closes the archive before it is opened again
+        Start(OpenArchive(folders.DatabaseFile()));
     }
     template <typename T> T* Find(const char* name) const { return window->findChild<T*>(name); }
     QListView* Keys() const { return Find<QListView>("lstNameOrAddr"); }
@@ -136,6 +148,7 @@
     void everyControlAndMenuItemIsThereAndEveryCommandIsOn();
     void fourClicksOnTheModeLabelReturnToTheFirstModeRefillingEachTime();
     void aDisplayTypeOutsideZeroToTwoShowsTheFilterMode();
+    void theViewLeftAtCloseIsShownAtTheNextStart();
     void choosingAKeyListsItsMailAndMovingTheSelectionShowsEachMail();
     void theFilterModeListsAFiltersMail();
     void anEmptyArchiveGivesEmptyListsAndNoError();
@@ -253,6 +266,9 @@
     // from three keys to four.
     test::InsertTestMail(f.session->Database(),
                          Mail("2002/04/01", "09:00:00", false, "次郎", "jiro@example.jp", "はじめまして", "本文"));
+    // The command's run is over: what it owes is kept in the archive file for the next start.
+    f.Restart();
+    QVERIFY(!OwedRebuilds(f.session->Database()).empty());
     QVERIFY(f.window->Load());
     QCOMPARE(f.Keys()->model()->rowCount(), 4);
     QVERIFY(OwedRebuilds(f.session->Database()).empty());
@@ -353,6 +369,39 @@
     QCOMPARE(f.Keys()->model()->rowCount(), 1);
     f.window->AdvanceViewMode();
     QCOMPARE(f.Label(), Q("アドレス　表示"));
+}
+
+// Each view mode in turn is left at close and found again by a new session and window.
+void frmKamoMailTest::theViewLeftAtCloseIsShownAtTheNextStart() {
+    Fixture f(kIni);
+    QVERIFY(f.window->Load());
+    struct Expect {
+        const char* label;
+        const char* caption;
+        int rows;
+    };
+    // In the order the mode advances, from the address view of kIni round to it again.
+    const Expect starts[] = {
+        {"送受信者名　表示", "名前　削除", 3},
+        {"日付　表示", "日付　削除", 2},
+        {"フィルター　表示", "フィルター　削除", 1},
+        {"アドレス　表示", "アドレス　削除", 3},
+    };
+    for (const Expect& e : starts) {
+        f.window->show();
+        f.window->AdvanceViewMode();
+        QVERIFY(f.window->close());
+        f.Restart();
+        QVERIFY(f.window->Load());
+        QCOMPARE(f.Label(), Q(e.label));
+        QCOMPARE(f.Find<QPushButton>("cmdAddrDel")->text(), Q(e.caption));
+        QCOMPARE(f.Keys()->model()->rowCount(), e.rows);
+    }
+    // Read and written back four times, the place of a window never moved does not drift.
+    const std::string ini = f.Ini();
+    QVERIFY2(ini.find("Form Width  Position=11745") != std::string::npos, ini.c_str());
+    QVERIFY(ini.find("Form Top    Position=1500") != std::string::npos);
+    QVERIFY(f.prompter.shown.empty());
 }
 
 void frmKamoMailTest::choosingAKeyListsItsMailAndMovingTheSelectionShowsEachMail() {
@@ -707,6 +756,12 @@
     QFont mailFont = f.Find<QPlainTextEdit>("txtMail")->font();
     QVERIFY(mailFont.bold());
     QCOMPARE(mailFont.pointSize(), 12);
+
+    // The next start reads back what OK wrote; the window was not closed, so nothing else saved it.
+    f.Restart();
+    QVERIFY(f.window->Load());
+    QCOMPARE(f.session->AppSettings().myPetName, std::string("モモ"));
+    QCOMPARE(f.session->AppSettings().postPetDir, postPet);
 }
 
 void frmKamoMailTest::replyVersionHelpAndClock() {
